In the soak movie's `onFrame`, the byte code for each `addEventListener` or `removeEventListener` call that takes the closure is spelled out in full, three times over. State that call sequence once, so the frame body reads like the script it stands for and the calls cannot drift apart. What the movie does each frame must stay the same.

The frame body makes three listener calls: the new sprite in local 5 gets "enterFrame", and the document gets "ping" and then loses it again. Each one pushes the target, pushes the event type as a string constant, pushes the closure from local 4 and ends in `kCallPropVoid` with an argument count of 2. Only the target, the method name and the type differ. The add and remove of "ping" have to name the same type and the same closure, or the document would gather listeners and the benchmark would report growth that the movie itself causes. That match is hard to check when it is spread over opcode chains.

The shared helpers do not quite fit. `callWith`, used here for `addChild`, takes its arguments only from locals, and the event type is a constant. `listen` fetches the listener as a property of `this` and passes a capture flag, while these calls pass a closure held in a local and just two arguments. Storing the type in a local first would let `callWith` serve, but it would add instructions to every frame. I prefer a small `listenerCall` in this benchmark's anonymous namespace, with the object and method in the same order as in `callWith`.

For the sprite, the present chain gives `kGetLocal` 5, the string "enterFrame", `kGetLocal` 4 and the call with 2 arguments. `listenerCall(w, c, 5, "addEventListener", "enterFrame", 4)` gives exactly that. For the document, the present chain starts with `kGetLocal0`, the single byte 0xD0. The helper gives `kGetLocal` with operand 0, which pushes the same value in a slightly longer encoding. `callWith` already pushes the document that way for `addChild`, and the later branch to "kept" goes through a label, so the extra bytes do not disturb it.

The calls keep their order around `addChild`, and the stack is as deep as before at each step. No new check is needed: the benchmark itself should still run without script errors, and a quick comparison of its resident memory figures would confirm that the "ping" listener is still taken off each frame.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace avm2test;
+
+// obj.<method>(type, listener) with obj and the listener in locals; the method is addEventListener
+// or removeEventListener.
+void listenerCall(AbcWriter& w, AbcCode& c, uint32_t object, const std::string& method, const std::string& type,
+                  uint32_t listener) {
+    c.op(kGetLocal, object).op(kPushString, w.string(type)).op(kGetLocal, listener)
+        .op(kCallPropVoid, w.publicName(method), 2);
+}
 
 // class Main extends MovieClip {
 //   var last, n;
@@ -69,13 +77,10 @@
         graphicsCall(w, c, 5, "drawRect", {0, 0, 20, 20});
         c.op(kGetLocal, 5).op(kGetLocal0).op(kGetProperty, n).op(kPushShort, 300).op(kModulo)
             .op(kSetProperty, w.publicName("x"));
-        c.op(kGetLocal, 5).op(kPushString, w.string("enterFrame")).op(kGetLocal, 4)
-            .op(kCallPropVoid, w.publicName("addEventListener"), 2);
+        listenerCall(w, c, 5, "addEventListener", "enterFrame", 4);
         callWith(w, c, 0, "addChild", {5});
-        c.op(kGetLocal0).op(kPushString, w.string("ping")).op(kGetLocal, 4)
-            .op(kCallPropVoid, w.publicName("addEventListener"), 2);
-        c.op(kGetLocal0).op(kPushString, w.string("ping")).op(kGetLocal, 4)
-            .op(kCallPropVoid, w.publicName("removeEventListener"), 2);
+        listenerCall(w, c, 0, "addEventListener", "ping", 4);
+        listenerCall(w, c, 0, "removeEventListener", "ping", 4);
         c.op(kGetLocal0).op(kGetProperty, last).op(kPushNull).branch(kIfEq, "kept");
         c.op(kGetLocal0).op(kGetLocal0).op(kGetProperty, last).op(kCallPropVoid, w.publicName("removeChild"), 1);
         c.label("kept");
